The file chooser tests say little about questions that open something. No check notices if a question for a folder reaches the portal as one for a file, if "several at once" is lost, or if the title, button label or parent window goes missing. When a chosen file comes back for an open question, the test looks at the kind of answer and ignores the paths. Please cover open questions for one and several files and folders, including what the chooser is told and which paths come back. Also check that a save question arrives as a save with its title.

The checks on what the portal receives sit on the save side. After a save question is answered, the test compares the folder and the proposed name with the question, and checks that the folder's bytes end in a zero. It does not look at which method was called or at the title. If a save question went out as an open one but still carried its folder and name, these comparisons would hold.

For open questions the gap is wider. The table of ways a question can end has a case named "a file chosen", where the stand-in answers with `/tmp/a.txt`, but the loop compares only `int((*heard)->kind)` with the expected kind. An answer that says chosen and carries an empty list of paths passes today. For the user that would be an attachment dialog that closes and attaches nothing, so the paths matter as much as the kind.

A question also has fields that mean something only when opening: `directory` and `multiple`. Losing either is quiet, because the chooser still appears and still returns a choice. The user simply cannot pick a folder, or can pick only one file. `parentWindow`, `title` and `acceptLabel` can be lost just as quietly. `PortalStandIn` already records the method, parent window, title and options of each question, so a test can read all of this without any new support code.

I want one table-driven test for open questions, with four cases formed by the two booleans: one file, several files, one folder and several folders. Setting only one flag in the two middle cases matters. If the two options were swapped on the way, a case with both on or both off would not show it, whereas "several files" would arrive as `directory` true and `multiple` false and fail. Two separate tests would repeat the same setup and make that pairing harder to see.

The existing save test is not a good home for these cases. It varies paths to prove that quoting and encoding survive, and it derives a folder and a name from each path. Open questions have no proposed name, so merging them would put branches into a loop that is now straight. The save test needs just two more comparisons: that the method is `SaveFile`, and that the title is the one the question gave. The new test makes the matching check for `OpenFile`.

For the table of endings, I prefer to give each case the paths it should bring, with an empty list as the default. The case where a file is chosen then names `/tmp/a.txt`, and the others stay as they are written. This also states that a cancel or a failure brings no paths, which agrees with the declaration of `FileChooserAnswer`, where `paths` is described as being for chosen. The default member initializer keeps the shorter rows valid as aggregates.

Take the case "a file chosen" as an example. If the answer came as chosen with no paths, the present comparison sees chosen on both sides and passes. With the paths compared as well, an empty list meets a list holding `/tmp/a.txt`, and the test fails under that case's trace name. With a correct answer both comparisons hold, so nothing changes for working code.

The several-files case answers with `/tmp/b 2.txt`, `/tmp/a#1.txt` and `/tmp/한글.txt`. That order is deliberately not alphabetical, so the comparison catches a sorted list as well as one cut down to its first entry. The space, the hash and the Hangul keep the URI conversion honest for every element of a longer list. At present no check compares a list of more than one path. In the new test the whole `QStringList` must equal what the stand-in was told to choose, while `multiple` reads true and `directory` reads false.

There are limits to what I should assert. The flags are read through `Asked::flag`, which gives false for an absent option, so the test accepts both an option sent as false and one left out. Either way the chooser offers the same thing. The label is read from `accept_label`, the name the portal's interface uses. I leave out a starting folder for open questions, because that depends on the version of the interface, and `openTakesFolderSince` suggests that the asker probably decides it after a probe. That deserves a test of its own.

The parent window comes from `FileChooserPortal::x11Parent` rather than a typed string, because the name's format already has its own test next to this one. Here the point is that the value reaches the portal unchanged. A single stand-in serves all four cases, with a fresh `FileChooserPortal` for each, and the answer is queued before the question is put. Each case then waits for its own answer before reading the last recorded question, so it cannot read the previous case's record.

@@ -60,6 +60,8 @@
         const PortalStandIn::Asked& asked = stand.asked().last();
         EXPECT_EQ(asked.currentFolder(), question.currentFolder);
         EXPECT_EQ(asked.currentName(), question.currentName);
+        EXPECT_EQ(asked.method, u"SaveFile"_s);
+        EXPECT_EQ(asked.title, question.title);
         EXPECT_TRUE(asked.options.value(u"current_folder"_s).toByteArray().endsWith('\0'))
             << "the portal reads the folder up to its zero";
     }
@@ -114,11 +116,14 @@
         std::function<void(PortalStandIn&)> before;
         std::function<void(PortalStandIn&)> after;
         Kind heard;
+        // The paths the answer brings: none unless something was chosen.
+        QStringList paths = {};
     } cases[] = {
         {"a file chosen",
          {},
          [](PortalStandIn& stand) { stand.answer(QStringList{u"/tmp/a.txt"_s}); },
-         Kind::chosen},
+         Kind::chosen,
+         QStringList{u"/tmp/a.txt"_s}},
         {"its Cancel", {}, [](PortalStandIn& stand) { stand.end(1); }, Kind::cancelled},
         {"Escape or its window's close", {}, [](PortalStandIn& stand) { stand.end(2); }, Kind::cancelled},
         {"a call the portal fails",
@@ -147,6 +152,7 @@
         }
         ASSERT_TRUE(TestWait::until([&] { return heard->has_value(); }));
         EXPECT_EQ(int((*heard)->kind), int(c.heard));
+        EXPECT_EQ((*heard)->paths, c.paths);
     }
 }
 
@@ -197,6 +203,51 @@
     EXPECT_EQ(stand.closed().last(), stand.asked().last().handle);
 }
 
+// An open question tells the chooser what is wanted: files or folders, one or several, for which window and
+// under which title and label. All that was chosen comes back, in the order the chooser gave it.
+TEST(FileChooserPortal, AnOpenQuestionSaysWhatIsWantedAndHearsAllThatWasChosen)
+{
+    const struct {
+        const char* name;
+        bool directory;
+        bool multiple;
+        QStringList chosen;
+    } cases[] = {
+        {"one file", false, false, QStringList{u"/tmp/a.txt"_s}},
+        {"several files",
+         false,
+         true,
+         QStringList{u"/tmp/b 2.txt"_s, u"/tmp/a#1.txt"_s, u"/tmp/한글.txt"_s}},
+        {"one folder", true, false, QStringList{u"/tmp/그 폴더"_s}},
+        {"several folders", true, true, QStringList{u"/tmp/second"_s, u"/tmp/first"_s}},
+    };
+    PortalStandIn stand;
+    ASSERT_EQ(stand.problem().toStdString(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileChooserPortal portal;
+        const auto heard = listen(portal);
+        FileChooserQuestion question;
+        question.parentWindow = FileChooserPortal::x11Parent(0x3a0000f);
+        question.title = u"첨부할 파일"_s;
+        question.acceptLabel = u"첨부"_s;
+        question.directory = c.directory;
+        question.multiple = c.multiple;
+        stand.answerNext(c.chosen);
+        portal.ask(question);
+        ASSERT_TRUE(TestWait::until([&] { return heard->has_value(); }));
+        EXPECT_EQ((*heard)->kind, FileChooserAnswer::Kind::chosen);
+        EXPECT_EQ((*heard)->paths, c.chosen);
+        const PortalStandIn::Asked& asked = stand.asked().last();
+        EXPECT_EQ(asked.method, u"OpenFile"_s);
+        EXPECT_EQ(asked.parentWindow, question.parentWindow);
+        EXPECT_EQ(asked.title, question.title);
+        EXPECT_EQ(asked.options.value(u"accept_label"_s).toString(), question.acceptLabel);
+        EXPECT_EQ(asked.flag("directory"), c.directory);
+        EXPECT_EQ(asked.flag("multiple"), c.multiple);
+    }
+}
+
 TEST(FileChooserPortal, AnX11WindowIsNamedAsThePortalNamesIt)
 {
     EXPECT_EQ(FileChooserPortal::x11Parent(0x3a0000f), u"x11:3a0000f"_s);
